Let code that polls `key_states` see the mouse wheel. `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN` are key codes, yet a wheel message only adds an event and changes the wheel total, so a binding to either code never fires. When the wheel completes a notch, the matching code should read as pressed and released for that one frame. Fine-grained wheels that report a notch in pieces should count once the pieces add up, even across frames. Turning back, or returning to the application, should start a fresh notch. Wheel events and `mouse_wheel_total` must stay as they are.

The `WM_MOUSEWHEEL` case builds a `MOUSE_WHEEL` event, appends it and adds `wheel_delta` to `mouse_wheel_total`. It does nothing to `key_states`. The key vocabulary does have `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`, and `key_states` is sized to cover them, so code that polls a configurable binding can index either one. It just always finds zero there. Mouse buttons reach the key logic through a virtual key, but the wheel has no virtual key in the message vocabulary, so the key logic probably has no other route by which these two codes could be set.

The wheel message is the natural place to fill the gap, because the signed delta is already decoded there. `wheel_delta` is positive when the wheel turns away from the user, so positive movement maps to `MOUSE_WHEEL_UP` and negative movement to `MOUSE_WHEEL_DOWN`. On Linux the X11 layer translates its events into the same messages and calls `window_proc`, so handling the message here should serve both platforms.

A wheel notch has no held phase, so I need to choose flags that describe a tap. The per-frame reset clears `KEY_DOWN`, `KEY_PRESSED_NOW` and `KEY_RELEASED_NOW` together for any key that has `KEY_RELEASED_NOW` set. If a notch sets all three, the code reads as down, just pressed and just released for the current frame, and the next reset returns it to zero. Setting only `KEY_PRESSED_NOW` would also expire after a frame, but a binding that tests `KEY_DOWN` would miss it. Setting `KEY_DOWN` without the release flag would leave the wheel stuck down. The existing loop therefore needs no new code, only a comment saying that the wheel codes rely on it.

I considered sending the notch through `send_key_event`, but that would presumably add `KEYBOARD` events to the frame beside the `MOUSE_WHEEL` event. A consumer that handles both kinds could then react twice to one movement, and the number of events per wheel message would change. Writing the flags directly keeps `frame_events` exactly as it is. The flags say that at least one notch happened, not how many, and anyone who needs the amount still has `mouse_wheel_total`.

Take a `w_param` whose high word is 0x0078, which is one notch of +120. Today it yields one event, raises `mouse_wheel_total` by 120 and leaves `key_states[MOUSE_WHEEL_UP]` at 0. With the new behaviour the event and the total are the same, and that entry becomes 13, which is 1 + 4 + 8 for the three flags. After the next reset it is 0 again. A high word of 0xFF88, which is -120, does the same for `MOUSE_WHEEL_DOWN`.

Not every message carries a whole notch. A high-resolution wheel or a touchpad can send deltas of 30, and tapping the key on each of them would fire a binding four times for one notch. Ignoring anything below 120 would make the binding dead on such devices. So I keep a signed remainder, `wheel_notch_remainder`, and tap only when it reaches 120 in size. Four messages of 30 take it through 30, 60 and 90, and the fourth brings it to 120, taps `MOUSE_WHEEL_UP` and leaves 0.

The remainder has to survive the per-frame reset, because those four messages may well arrive in different frames. That sets it apart from `mouse_wheel_total`, which restarts with each frame. `Input_State` is declared in a header that other files share, and only the window procedure needs this number, so a variable in the anonymous namespace is enough. The wheel messages arrive on the thread that owns the windows, so it needs no synchronisation.

Changing direction needs a decision. After +90, a delta of -30 could be subtracted to leave 60, but then the user would have to undo the earlier movement before a downward notch counted. I drop the old remainder when the signs differ, so the same input leaves -30 and a further -90 completes a downward notch. A large delta such as -300 taps `MOUSE_WHEEL_DOWN` once and leaves -60, because the C++ remainder operator keeps the sign of its left operand.

An unfinished notch should not outlast a switch to another application either. Otherwise 90 units from before the switch would make a slight touch of 30 afterwards fire a binding. The `WM_ACTIVATEAPP` case already releases keys when `w_param` is nonzero, so I clear the remainder in the same branch. Losing activation still releases nothing and leaves the remainder alone, since gaining it again clears it.

Tests should pin the value 13 after a full notch in each direction, zero after the next reset, and no tap until four deltas of 30 have arrived across separate frames. They should also cover the reversal and the activation case, and confirm that each wheel message still appends exactly one event. One thing still has to be checked: any code that scans the whole of `key_states` for some pressed key will now notice the wheel as well.

@@ -1,6 +1,7 @@
 // The event pump and the window procedure, written once against the Win32 message
 // vocabulary. Owns g_input: the frame's events, the key states, the mouse sums and the
-// resize records.
+// resize records. The unfinished part of a wheel notch is kept beside it, in
+// wheel_notch_remainder.
 #include "input_internal.h"
 #include "print.h"
 
@@ -62,6 +63,8 @@
     g_input.frame_events.clear();
     // A key whose KEY_RELEASED_NOW is set loses all three flags, so its release shows for one
     // frame only; any other key loses just KEY_PRESSED_NOW and a held key keeps KEY_DOWN.
+    // MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN rely on this: a notch sets all three flags at once, so
+    // it shows for one frame and needs no release of its own.
     for (u32 &state : g_input.key_states) {
         if (state & KEY_RELEASED_NOW) {
             state &= ~(KEY_DOWN | KEY_PRESSED_NOW | KEY_RELEASED_NOW);
@@ -160,6 +163,37 @@
     } else {
         g_input_os.release_capture();
     }
+}
+
+// How far the wheel has turned towards its next whole notch, in the units and with the sign of
+// wheel_delta; always smaller in size than WHEEL_DELTA between messages. Unlike the mouse sums it
+// is carried from frame to frame, because a fine-grained wheel can spread one notch over several.
+s32 wheel_notch_remainder = 0;
+
+// A notch has no held phase, so it counts as a press and a release within the same frame.
+void tap_wheel_key(Key_Code code) {
+    g_input.key_states[code] |= KEY_DOWN | KEY_PRESSED_NOW | KEY_RELEASED_NOW;
+}
+
+// Shows whole notches in key_states as taps of MOUSE_WHEEL_UP (away from the user) and
+// MOUSE_WHEEL_DOWN. No KEYBOARD event goes with them: the MOUSE_WHEEL event already reports the
+// movement, and a second event would make it count twice.
+void add_wheel_movement(s32 wheel_delta) {
+    const s32 notch = WHEEL_DELTA;
+    // Turning back starts a fresh notch: after +90, a delta of -30 leaves -30 rather than 60.
+    bool turned_back = (wheel_delta > 0 && wheel_notch_remainder < 0) ||
+                       (wheel_delta < 0 && wheel_notch_remainder > 0);
+    if (turned_back) wheel_notch_remainder = 0;
+
+    wheel_notch_remainder += wheel_delta;
+    // Several notches in one message are still one tap; mouse_wheel_total has the amount.
+    if (wheel_notch_remainder >= notch) {
+        tap_wheel_key(MOUSE_WHEEL_UP);
+    } else if (wheel_notch_remainder <= -notch) {
+        tap_wheel_key(MOUSE_WHEEL_DOWN);
+    }
+    // The remainder keeps its sign: -300 leaves -60.
+    wheel_notch_remainder %= notch;
 }
 
 }  // namespace
@@ -243,6 +277,8 @@
         event.wheel_delta = (s16)(u16)((u64)w_param >> 16);
         append_event(event);
         g_input.mouse_wheel_total += event.wheel_delta;
+        // Code that polls key_states sees the wheel too, one tap when a notch is complete.
+        add_wheel_movement(event.wheel_delta);
         return 0;
     }
     case WM_INPUT: {
@@ -258,7 +294,12 @@
     case WM_ACTIVATEAPP:
         // Keys are released only when the application gains activation (nonzero w_param); losing
         // it releases nothing here.
-        if (w_param) release_keys_on_activation();
+        if (w_param) {
+            release_keys_on_activation();
+            // A notch begun before the application was left is not finished by the first small
+            // movement after the return.
+            wheel_notch_remainder = 0;
+        }
         return g_input_os.def_window_proc(window, message, w_param, l_param);
     case WM_PAINT:
         // The region is validated before the default call, because an unvalidated region keeps
